When `PhysicsEngine` refuses a saved record, the stream is only marked failed. Nothing says whether the data was cut short, a free id was wrong, a joint lacked a body or the scale was out of range, so a bad saved game is hard to diagnose.

A refusal is also not clean: the solver settings from the record can already be in the engine, although the header promises an unchanged engine.

Each refusal should give its reason on the standard error output and leave the engine's solver settings as they were. Which records are accepted must not change.

`LoadRecord` reads the parts of the record into locals such as `readStatic`, `readBodies` and `readJoints`, checks them, and only then moves them into the engine. The one exception is the solver: `solver.Load(file)` writes straight into the member, in the middle of the reading and before any check has run.

That exception breaks a documented promise. The header says that `Load` refuses a bad record with the engine and the class-wide values unchanged. Yet a record whose solver part is fine and whose contacts or class-wide values are bad is refused after the solver has already taken the record's iterations and warm start flag.

Take an engine on which the game has called `SetAccuracy(150)`, and a record that holds 75 iterations and a scale of 0. Today `solver.Load` sets 75, the rest is read, `WorldValuesHold` returns false because of the scale, and the stream is marked failed. `GetAccuracy` then returns 75, so the world keeps running with half its sweeps after a load that officially did nothing.

The second weakness is that a refusal says nothing. All the checks are folded into one `sound` flag, and a false value ends in `file.MarkFailed()`. A truncated stream leaves through a bare `return`. From the outside, a record cut off in the joints, a free id that names a live body and an epsilon of the wrong value all look identical, although the code knows the difference at the moment it decides.

For the solver, the obvious idea is to remember the old settings and put them back on refusal. `ConstraintSolver` has `SetIterations`, but it offers no setter for the warm start flag and it cannot be copied. Saving the old state to a memory stream and loading it back has a hole too: `SetAccuracy` puts no upper limit on the count, while the solver's `Load` refuses more than `MaximumIterations`, so an engine set above that limit could not be restored.

I therefore go the other way and read into a separate `ConstraintSolver` called `readSolver`, as every other part is already read into a local. Once all checks have passed, `readSolver` saves itself into a `Core::MemoryFile` and the member loads from that. Those values have already been accepted by the same `Load`, so the second load has no reason to refuse them. The member is touched only on the success path, next to the other assignments.

With the record from the example, `readSolver` now receives the 75 iterations, the scale check refuses the record, and `readSolver` goes out of scope. `GetAccuracy` still returns 150. If the scale were 15 and everything else were sound, the engine would end up with 75 iterations exactly as it does today.

For the reason, `Core::File` has only a failed flag, and neither its interface nor the engine's header should change for this. I write one line to `stderr`, through a small helper `Refuse` that prints the reason and marks the stream failed. Keeping the two steps together means that a check cannot mark the stream without saying why. Callers that test `Failed()` see the same state as before.

Read failures need their own wording, because the cause may lie in the stream or in the `Load` of a nested object. `FailedIn` is called after each group of reads and names the part in which the stream failed, for example `the joints cannot be read`. Returning at that point is safe: once a `Core::File` has failed, every further read fails too, so the present code gains nothing by carrying on to the end.

The checks themselves keep their conditions, but each one now returns with its own text. Take a record with two entries in the body table and a free id of 5. Today `sound` becomes false and nothing more is known. Under the new lines the output is `Physics2D::PhysicsEngine: record refused: free id 5 names no empty element`. Bodies, joints and contacts are numbered from 1 in these messages, which matches the ids that the engine uses for bodies.

`WorldValuesHold` becomes `WorldValuesFault`, which returns null when the values hold and a short text otherwise. Turning the equalities round needs care with NaN. A NaN epsilon fails `==` today, and it satisfies `!=` in the new form, so it is refused in both. The same holds for "infinity" and the inverse step, and the calls into `Ranges` are simply negated.

Order matters in one place. The static body has to be checked before the body table is compared with it, since a null static body would compare equal to every empty element. Today that only sets an already false flag to false again. With separate messages it would blame an innocent body, so the missing static body is refused first.

A few things I leave alone deliberately. The tag is still not compared with anything, and a failure to read it is reported together with the static body. Only the first fault is named, because later ones are often consequences of it. The fuzz target for physics records will probably produce more output on `stderr`, since malformed records are its whole purpose, and that may call for redirecting the stream there.

A test should set an accuracy of 150 on an engine, load a record with another iteration count that is sound up to its scale, and check that the stream has failed and that `GetAccuracy` still returns 150. A second test should load a good record and check that its iteration count arrives, which covers the hand-over through the memory stream. Existing refusal tests should pass as they stand, because no condition is loosened or tightened.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace Physics2D {
 
@@ -60,12 +62,34 @@
 // sets others); the largest step and the scale within what the engine's
 // arithmetic runs on; the step an update's dt cut to a largest step, and its
 // inverse 1 over it (0 for a step of 0).
-bool WorldValuesHold(const WorldValues& values) {
+// Null when they hold, else what is wrong with them.
+const char* WorldValuesFault(const WorldValues& values) {
     const float inverse = values.simulationStep == 0.0f ? 0.0f : 1.0f / values.simulationStep;
-    return values.plusInfinity == std::numeric_limits<float>::max() &&
-           values.epsilon == OwnEpsilon && Ranges::IsLargestStep(values.maximumSimulationStep) &&
-           Ranges::IsStep(values.simulationStep) && values.simulationInverseStep == inverse &&
-           Ranges::IsScale(values.scale);
+    if (values.plusInfinity != std::numeric_limits<float>::max() || values.epsilon != OwnEpsilon)
+        return "its infinity or its epsilon is not the engine's own";
+    if (!Ranges::IsLargestStep(values.maximumSimulationStep))
+        return "its largest step is out of range";
+    if (!Ranges::IsStep(values.simulationStep) || values.simulationInverseStep != inverse)
+        return "its step is out of range or does not match its inverse step";
+    if (!Ranges::IsScale(values.scale))
+        return "its scale is out of range";
+    return nullptr;
+}
+
+// Refuses a record: the stream carries no reason, so it goes to the error
+// output.
+void Refuse(Core::File& file, const std::string& reason) {
+    std::fprintf(stderr, "Physics2D::PhysicsEngine: record refused: %s\n", reason.c_str());
+    file.MarkFailed();
+}
+
+// Whether the stream has failed by the end of this part of the record; says
+// so when it has.
+bool FailedIn(Core::File& file, const char* part) {
+    if (!file.Failed())
+        return false;
+    Refuse(file, std::string(part) + " cannot be read");
+    return true;
 }
 } // namespace
 
@@ -636,6 +660,8 @@
     file >> tag; // not checked: the record has no version to tell apart
     Core::Ref<RigidBody> readStatic;
     Core::ReadObjectRef(file, readStatic);
+    if (FailedIn(file, "the tag or the static body"))
+        return;
 
     const std::uint32_t freeCount = Core::ReadCount(file, sizeof(std::uint32_t));
     Core::Deque<std::uint32_t> readFree;
@@ -645,46 +671,63 @@
         // The first id read was the back of the queue: the next reused.
         readFree.push_front(id);
     }
+    if (FailedIn(file, "the free ids"))
+        return;
     BodyTable readBodies;
     Core::ReadObjectRefVector(file, readBodies);
     Core::Vector<Core::Ref<RigidBody>> readConstrained;
     Core::ReadObjectRefVector(file, readConstrained);
+    if (FailedIn(file, "the bodies"))
+        return;
     Core::Vector<Core::Ref<Joint>> readJoints;
     Core::ReadObjectRefVector(file, readJoints);
-    solver.Load(file);
+    if (FailedIn(file, "the joints"))
+        return;
+    // Read aside: a record refused further on must not leave its settings in
+    // this engine's solver.
+    ConstraintSolver readSolver;
+    readSolver.Load(file);
+    if (FailedIn(file, "the solver"))
+        return;
     std::uint32_t readKept = maximumKeptContacts, readPerContact = maximumKeptPerContact;
     file >> readKept >> readPerContact;
     WorldValues values = world;
     file >> values.plusInfinity >> values.simulationStep >> values.simulationInverseStep >>
         values.maximumSimulationStep >> values.scale >> values.epsilon;
+    if (FailedIn(file, "the contact limits or the class-wide values"))
+        return;
     Core::Vector<Core::Ref<Contact>> readContacts;
     Core::ReadObjectRefVector(file, readContacts);
-    if (file.Failed())
+    if (FailedIn(file, "the contacts"))
         return;
 
     // AddRigidBody stores into the element a free id names, and joints and
     // contacts fall back on the static body: refuse what would break either.
-    bool sound = readStatic != nullptr;
+    // The static body comes first: a null one equals every empty element.
+    if (!readStatic)
+        return Refuse(file, "it has no static body");
     Core::Vector<std::uint8_t> freed(readBodies.size(), 0);
     for (const std::uint32_t id : readFree) {
-        if (id == 0 || id > readBodies.size() || readBodies[id - 1] || freed[id - 1]) {
-            sound = false;
-            break;
-        }
+        if (id == 0 || id > readBodies.size() || readBodies[id - 1])
+            return Refuse(file, "free id " + std::to_string(id) + " names no empty element");
+        if (freed[id - 1])
+            return Refuse(file, "free id " + std::to_string(id) + " appears twice");
         freed[id - 1] = 1;
     }
-    for (const Core::Ref<RigidBody>& body : readBodies)
-        sound = sound && body != readStatic;
-    for (const Core::Ref<Joint>& joint : readJoints)
-        sound = sound && joint && HasBodies(*joint);
-    for (const Core::Ref<Contact>& contact : readContacts)
-        sound = sound && contact && HasBodies(*contact);
-    sound = sound && readKept <= MaximumLoadedKeptContacts &&
-            readPerContact <= MaximumLoadedKeptContacts && WorldValuesHold(values);
-    if (!sound) {
-        file.MarkFailed();
-        return;
-    }
+    for (std::size_t i = 0; i < readBodies.size(); ++i)
+        if (readBodies[i] == readStatic)
+            return Refuse(file, "body " + std::to_string(i + 1) + " is the static body");
+    for (std::size_t i = 0; i < readJoints.size(); ++i)
+        if (!readJoints[i] || !HasBodies(*readJoints[i]))
+            return Refuse(file, "joint " + std::to_string(i + 1) + " is missing or lacks a body");
+    for (std::size_t i = 0; i < readContacts.size(); ++i)
+        if (!readContacts[i] || !HasBodies(*readContacts[i]))
+            return Refuse(file, "contact " + std::to_string(i + 1) + " is missing or lacks a body");
+    if (readKept > MaximumLoadedKeptContacts || readPerContact > MaximumLoadedKeptContacts)
+        return Refuse(file, "a contact limit is above " +
+                                std::to_string(MaximumLoadedKeptContacts));
+    if (const char* fault = WorldValuesFault(values))
+        return Refuse(file, fault);
 
     staticBody = readStatic;
     freeIds = std::move(readFree);
@@ -698,6 +741,11 @@
         contacts.push_back(std::move(contact));
     maximumKeptContacts = readKept;
     maximumKeptPerContact = readPerContact;
+    // A solver gives all its settings only as a record; these have loaded
+    // once, so they load again.
+    Core::MemoryFile solverRecord;
+    readSolver.Save(solverRecord);
+    solver.Load(solverRecord);
     world = values;
     MakeClassWide(this);
 }
